When code raises an event by a name that the connection point does not know, the std::logic_error says only "no event named" plus that name. It does not say which event interface was asked. It also gives the same text when the point has no event description, and when the event is declared but its name is not bound. Make the message identify the interface and tell these cases apart. For a name that is simply wrong, it should show the declared event names that do bind. The exception type and the start of the text stay as they are.

The overload of SinkList::Fire that takes a name asks events_ for the DISPID through GetIDOfName and uses DISPID_UNKNOWN when events_ is null. If the result is DISPID_UNKNOWN, it throws std::logic_error with "no event named " and the name. Throwing is right, because a wrong event name is a bug in the raiser. The text, however, gives a programmer almost nothing to work with.

Three different situations end in that one line. The point may have been constructed with a null MemberTable, so that no name can ever succeed. The table may declare the event while its separate type library names leave it out, because binding by name uses those names alone when a class has them. Or the name may simply be wrong. The remedies differ: supply a table, raise the event by its DISPID, or correct the spelling.

The third case is easy to run into here. One event in use is spelled "TransactionRecived", so a raiser who writes the correct English word misses it. There is also a control that passes a name held in a variable to Fire, so searching the source for a literal does not always lead to the faulty call. For both, the message should name the interface and show the spellings that work.

I keep the exception type and keep "no event named X" at the start of the text, then continue with " in " and the interface identifier from ToString(iid_). After that comes a colon and the reason. A reader who searches for the old words still finds them. Code that compares the complete text would notice the difference; that is unlikely for an error that signals a bug, but it is worth checking in the tests.

Take a point whose table declares TransactionRecived and Ping, both bound. Raising "TransactionReceived" today gives "no event named TransactionReceived". With the new text, the same call gives "no event named TransactionReceived in ", the identifier in braces, and ": known events are TransactionRecived, Ping". The difference of one letter is then visible in the message itself. If the same call goes to a point with a null table, the present text is identical, while the new one ends in ": the point has no event table".

For the declared but unbound case, I compare the requested name with each Member's own name and report the DISPID of the first match. If Ping is declared with DISPID 7 and the type library names omit it, the message ends in ": DISPID 7 is declared with this name, but the name is not bound; raise it by DISPID". The comparison ignores ASCII case, because GetIDOfName is case-insensitive as well. Without that, "ping" would be reported as wholly unknown although the table declares Ping.

The list of known events must not suggest a name that would fail again. BoundNames therefore asks GetIDOfName about every declared name and leaves out those that come back as DISPID_UNKNOWN. It also keeps each name once, since a MemberTable may hold several members under one name, as it does for a property's get and let. If nothing remains, the message says that no declared event binds by name, so it does not end in an empty list.

One limit remains. MemberTable offers no accessor for its type library names, so a name that exists only there, with no member carrying it, cannot appear in the list. Adding an accessor would mean changing the MemberTable interface for the sake of an error text, which I do not think is justified. The comment on BoundNames records this limit. I also considered offering only the closest spelling, but that needs a distance measure and a threshold, and it can guess wrong. The full list in declaration order is simpler and is always accurate about the names it shows.

The successful path does not change. The DISPID lookup stays as it is, and a name that binds still goes straight to Fire(dispid, args). The new text is built only once the lookup has failed, so raising a valid event costs nothing more. The helpers sit in an anonymous namespace and need only the standard headers, Guid.h for ToString, and what MemberTable.h already declares. No class declaration has to change.

A test should pin down the std::logic_error type and the start of the text in all three cases. It should also check the null table ending, and the DISPID for a name that is declared but left out of the type library names, including a request in different case. For a wrong name, it should check that the bound names appear in declaration order, that an unbound one is absent, and that a repeated name appears once. An empty table should produce the sentence about no declared event binding by name.

@@ -1,14 +1,64 @@
 // ConnectionPoint.cpp - the standard connection point and event firing.
 #include "platform/com/ConnectionPoint.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/com/Guid.h"
 #include "platform/com/MemberTable.h"
 #include "platform/vb/VbError.h"
 
 namespace vx::com {
+
+namespace {
+
+// Whether two member names are the same without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The declared event names that bind, each once, in the order of declaration.
+// A type library name that no member carries is not among them.
+std::vector<std::string> BoundNames(const MemberTable& events) {
+    std::vector<std::string> names;
+    for (const Member& member : events.Members()) {
+        if (events.GetIDOfName(member.name) == DISPID_UNKNOWN) continue;
+        const bool listed = std::ranges::any_of(
+            names, [&member](const std::string& name) { return SameName(name, member.name); });
+        if (!listed) names.push_back(member.name);
+    }
+    return names;
+}
+
+// The text for a raiser whose event `name` does not bind: the interface asked
+// and the reason (no table, a declared name left unbound, or a wrong name).
+std::string UnknownEventText(const Guid& iid, const MemberTable* events, std::string_view name) {
+    std::string text = "no event named " + std::string(name) + " in " + ToString(iid);
+    if (!events) return text + ": the point has no event table";
+
+    for (const Member& member : events->Members()) {
+        if (SameName(member.name, name)) {
+            return text + ": DISPID " + std::to_string(member.dispid) +
+                   " is declared with this name, but the name is not bound; raise it by DISPID";
+        }
+    }
+
+    const std::vector<std::string> known = BoundNames(*events);
+    if (known.empty()) return text + ": no declared event binds by name";
+    std::string separator = ": known events are ";
+    for (const std::string& event : known) {
+        text += separator + event;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 SinkList::SinkList(Guid iid, const MemberTable* events) : iid_(iid), events_(events) {}
 
@@ -70,7 +120,7 @@
 
 std::size_t SinkList::Fire(std::string_view name, std::span<vb::Variant> args) const {
     const std::int32_t dispid = events_ ? events_->GetIDOfName(name) : DISPID_UNKNOWN;
-    if (dispid == DISPID_UNKNOWN) throw std::logic_error("no event named " + std::string(name));
+    if (dispid == DISPID_UNKNOWN) throw std::logic_error(UnknownEventText(iid_, events_, name));
     return Fire(dispid, args);
 }
 
